The shared key-value store cases run the durable store only with the sync setting the environment supplies, and they read values back only from the store object that wrote them. A fault specific to flushing every write, or a value that is lost or changes type when the profile is loaded again, would pass unnoticed. Run the shared cases with full sync switched on as well. Also check what the next session on the same directory finds after writes, a rewrite, a key deletion and a full wipe. The memory store should be expected to start empty.

The table of stores has two entries, the memory store and the durable store opened with `OpenSqliteStore(dir)`. That overload takes its options from the environment, and `fullSync` is off unless `MOTORWAY_STORE_SYNC=full` is set. On an ordinary run, then, the mode in which every write is flushed before it returns gets no coverage from these cases. A separate entry that sets `fullSync` explicitly closes that hole, and because the suite is parameterised, it brings every existing case with it.

The second gap is about what the cases read. The store is opened once, in `SetUp`, and the reads in the cases I am touching go to that same object. The durable store serves reads from memory, so a check such as `GetInt("Currency")` returning 500 says that the in-memory copy is right. It says little about what reached the database. The log check in `TearDown` catches a store that reports a failure to persist, but not one that silently writes the wrong thing.

To look at the database through the public interface, a case has to end the session and open another store on the same directory. I put that into one fixture function, `OpenSession`, and let `SetUp` use it too, so the first and later sessions open in exactly the same way. The fixture already owns the directory for the whole test, so nothing about its lifetime has to change.

The order inside `OpenSession` matters. In `store = GetParam().open(dir.Path())` the right-hand side runs before the old store is destroyed, so on a second call two stores would be open on one profile at once. The durable store holds a lock on its profile directory, and a second one waits briefly, then runs in memory and logs that the profile is in use. I therefore call `store.reset()` first. On the first call the pointer is null and the reset does nothing.

The memory store cannot keep anything between sessions, so the cases need to know which answer is right. I considered skipping the new checks for it, but its own behaviour is just as definite: a new memory store is empty. A `durable` flag in `StoreKind` lets the same reads run for every entry, with the written value expected in one case and the fallback in the other. Comparing labels inside the tests would also work, but it would break as soon as someone adds or renames an entry.

A new case writes one value of each type, rewrites a key with another type, and then opens the next session. For the durable entries `GetInt("Currency", -1)` must give 500, and for the memory entry it must give -1. `Quality` is written as the int 2 and then as the string "high", so the int read must answer -1 for all entries, while the string read answers "high" or its fallback "gone". A stale int left in the database would show up here, whereas a read in the writing session could miss it.

That case also reads `Currency` as a float and `MainVolume` as an int, and expects the fallbacks. Types have to survive loading, not just values, because the interface promises the default for a key that holds another type. I use -12.5 for the float because it has an exact binary representation, so an equality check is fair after a trip through the database.

Deletion deserves the same treatment, and the two existing cases are the natural place for it. Today `DeleteKey("First-Run")` is checked by `HasKey` on the same object, so a deletion that only touched memory would pass. With the next session opened, `First-Run` must still be absent, while `Currency` is 500 in a durable store. After `DeleteAll` and a new write of 5, the next session must find 5 in a durable store and no `dg-lc`. If the wipe never reached the database, `dg-lc` would come back, and the present lines would not notice.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a test body that calls `OpenSession` could go on to dereference a null store. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. `SetUp` needs no wrapper, since GoogleTest skips the body after any fatal failure there, and the existing comment about that remains correct.

These checks have a limit worth stating. Closing and opening a store in one process cannot prove that a flush reached the disk, so the full sync entry pins down that the mode behaves the same through the interface, not that it survives a power cut. The log capture stays in place across sessions, so a complaint while closing or opening again also fails the test. The new label contains only letters and is unique, as the generated test names require.

@@ -1,5 +1,7 @@
 // The behaviour every key-value store shares, run against each store: the memory
-// store of tests and the durable store over a fresh profile directory.
+// store of tests and the durable store over a fresh profile directory, once with the sync setting
+// of the environment and once with full sync on. The stores differ in one answer, whether a value
+// outlives its session, and the cases that open a second session expect it per store.
 #include "platform/store/key_value_store.h"
 #include "platform/store/sqlite_store.h"
 
@@ -19,17 +21,25 @@
 
 using namespace std::string_literals;
 
-// One store under test: the label that ends up in the test names, and a factory handed the
-// fixture's directory, which the memory store ignores.
+// One store under test: the label that ends up in the test names, whether its values outlive the
+// session that wrote them, and a factory handed the fixture's directory, which the memory store
+// ignores.
 struct StoreKind {
   const char* name;
+  bool durable;
   std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path&)> open;
 };
 
 // An entry added here runs through every TEST_P of the fixture below.
 const StoreKind kStoreKinds[] = {
-    {"Memory", [](const std::filesystem::path&) { return MakeMemoryStore(); }},
-    {"Sqlite", [](const std::filesystem::path& dir) { return OpenSqliteStore(dir); }},
+    {"Memory", false, [](const std::filesystem::path&) { return MakeMemoryStore(); }},
+    {"Sqlite", true, [](const std::filesystem::path& dir) { return OpenSqliteStore(dir); }},
+    {"SqliteFullSync", true,
+     [](const std::filesystem::path& dir) {
+       SqliteStoreOptions options;
+       options.fullSync = true;
+       return OpenSqliteStore(dir, options);
+     }},
 };
 
 // Member order matters: members are destroyed in reverse, so the store goes first, while the log
@@ -37,12 +47,19 @@
 // the store, so lines logged while opening count in TearDown too.
 class KeyValueStoreTest : public testing::TestWithParam<StoreKind> {
  protected:
-  void SetUp() override {
+  // A fatal failure here makes GoogleTest skip the test body, so the cases can dereference store
+  // without checking it.
+  void SetUp() override { OpenSession(); }
+
+  // Ends the session that is open, if any, and starts the next one on the same directory. The old
+  // store goes first: a durable store locks its profile for as long as it is open. Test bodies
+  // call this through ASSERT_NO_FATAL_FAILURE, so that they stop when the store does not open.
+  void OpenSession() {
+    store.reset();
     store = GetParam().open(dir.Path());
-    // A fatal failure here makes GoogleTest skip the test body, so the cases can dereference store
-    // without checking it.
     ASSERT_TRUE(store);
   }
+
   // A store that quietly failed to persist would log; none of these cases should.
   void TearDown() override { EXPECT_TRUE(log.Lines().empty()) << Testing::Dump(log); }
 
@@ -103,6 +120,24 @@
   store->SetString("DailyRewards_Progress2", R"({"day":12,"claimed":[1,2,3,4,5,6,7,8,9,10,11]})");
   store->SetString("DailyRewards_Progress2", R"({"day":1})");
   EXPECT_EQ(store->GetString("DailyRewards_Progress2"), R"({"day":1})");
+}
+
+// Reads are served from memory, so only a second session shows what a durable store wrote down.
+TEST_P(KeyValueStoreTest, NextSessionFindsTheLastValuesOfADurableStore) {
+  store->SetInt("Currency", 500);
+  store->SetFloat("MainVolume", -12.5f);
+  store->SetInt("Quality", 2);
+  store->SetString("Quality", "high");
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+
+  const bool kept = GetParam().durable;
+  EXPECT_EQ(store->GetInt("Currency", -1), kept ? 500 : -1);
+  EXPECT_EQ(store->GetFloat("MainVolume", 1.0f), kept ? -12.5f : 1.0f);
+  EXPECT_EQ(store->GetString("Quality", "gone"), kept ? "high" : "gone");
+  // The types are kept with the values, and the replaced int does not come back.
+  EXPECT_EQ(store->GetFloat("Currency", -1.5f), -1.5f);
+  EXPECT_EQ(store->GetInt("MainVolume", -1), -1);
+  EXPECT_EQ(store->GetInt("Quality", -1), -1);
 }
 
 TEST_P(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -115,6 +150,11 @@
   // The stored value was 0, so the fallback of 1 tells a deleted key from one still held.
   EXPECT_EQ(store->GetInt("First-Run", 1), 1);
   EXPECT_EQ(store->GetInt("Currency"), 500);
+
+  // The deleted key must not come back from the profile.
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  EXPECT_FALSE(store->HasKey("First-Run"));
+  EXPECT_EQ(store->GetInt("Currency", -1), GetParam().durable ? 500 : -1);
 }
 
 TEST_P(KeyValueStoreTest, DeleteAllEmptiesTheStoreAndItStaysUsable) {
@@ -125,6 +165,11 @@
   EXPECT_FALSE(store->HasKey("dg-lc"));
   store->SetInt("Currency", 5);
   EXPECT_EQ(store->GetInt("Currency"), 5);
+
+  // The next session sees the wipe and the write that followed it.
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  EXPECT_FALSE(store->HasKey("dg-lc"));
+  EXPECT_EQ(store->GetInt("Currency", -1), GetParam().durable ? 5 : -1);
 }
 
 TEST_P(KeyValueStoreTest, UnusualKeysAreKeptApart) {
